When a merge is refused because a field no longer exists in the crop year, the message only says that one of the two fields is gone. It does not say which one, and it is wrong when both are missing. The message should name each missing field so that the user recognises it, and should say so when both are gone. The refusal itself stays as it is.

At the start, `schlaegezusammenfuehren` reads both fields by `z.jahr` and their ID, and throws a `DatenbankFehler` when `erster.eof()` or `zweiter.eof()` is true. The two results are joined by a single `||`, and only `z.jahr` goes into the text. The code therefore knows which field is missing but drops that knowledge. The sentence also begins with "Einer der beiden Schläge" when neither row is found, which is false. `DatenbankFehler` texts are meant to be ready to show, so this one should be useful to whoever reads it.

The difficulty is that the missing row is the very row that would hold the name. The ID alone would be easy to report, but a user probably knows a field by its name and parcel. The `Schlagzusammenfuehrung` struct does not help either, because `schlag` and `parzelle` are the new field's values. However, a field keeps its ID in every crop year, so `Schläge` may still hold it under another year. I look it up there by ID and order by the distance to `z.jahr`, because the nearest year most likely carries the name the user has in mind. If two years are equally near, the later one wins, which keeps the result deterministic. The ID always stays in the text, since names may repeat.

Take crop year 2007 with `ida` 12 present and `idb` 13 missing, where 13 still exists in 2006 as "Südfeld" with parcel "2". Today the text is "Einer der beiden Schläge ist im Wirtschaftsjahr 2007 nicht mehr vorhanden." With the new lines the same sentence is followed by "Es fehlt: Südfeld, Parzelle 2 (ID 13)." If 12 is missing as well and no crop year holds it, the text becomes "Beide Schläge sind im Wirtschaftsjahr 2007 nicht mehr vorhanden. Es fehlen: ID 12 und Südfeld, Parzelle 2 (ID 13)."

An empty parcel is left out, and a row without a field name falls back to the ID, so the message never shows an empty name. Names are free text and could contain something like "%1", so I fill the placeholders with the multi-argument form of `arg`, which does not substitute again inside inserted values. `feldtext` gives trimmed text and turns Null into "", which covers both empty cases. The extra query runs only on the way to the exception, so a successful merge does no additional work.

The condition for refusing and the exception type remain, so callers that catch `DatenbankFehler` are unaffected, and the existing tests only expect the throw. I keep the opening sentence for a single missing field word for word, in case something compares part of it. A test should pin the text for a missing second field that exists in another year, for a field found in no year, and for both missing. It should also cover two candidate years, to show that the nearer one supplies the name.

@@ -43,6 +43,21 @@
     return datenbank.wert(sql, werte).ganzzahl() > 0;
 }
 
+// A field as a message names it: name and parcel from the crop year nearest to `jahr` (a field
+// keeps its ID in every crop year), the ID alone when no crop year gives a name.
+QString schlagbezeichnung(qint64 id, qint64 jahr) {
+    const QString kennung = QStringLiteral("ID %1").arg(id);
+    const Datensatzgruppe q = datenbank.abfrage(
+        QStringLiteral("select * from Schläge where ID = ? order by abs(Jahr - ?), Jahr desc limit 1"),
+        {Wert(id), Wert(jahr)});
+    if (q.eof()) return kennung;
+    const QString schlag = feldtext(q.feld(QStringLiteral("Schlag")));
+    const QString parzelle = feldtext(q.feld(QStringLiteral("Parzelle")));
+    if (schlag.isEmpty()) return kennung;
+    if (parzelle.isEmpty()) return QStringLiteral("%1 (%2)").arg(schlag, kennung);
+    return QStringLiteral("%1, Parzelle %2 (%3)").arg(schlag, parzelle, kennung);
+}
+
 }  // namespace
 
 qint64 schlaegezusammenfuehren(const Schlagzusammenfuehrung& z) {
@@ -51,9 +66,18 @@
 
     Datensatzgruppe erster = datenbank.abfrage(jahrid, {Wert(z.jahr), Wert(z.ida)});
     Datensatzgruppe zweiter = datenbank.abfrage(jahrid, {Wert(z.jahr), Wert(z.idb)});
-    if (erster.eof() || zweiter.eof())
-        throw DatenbankFehler(
-            QStringLiteral("Einer der beiden Schläge ist im Wirtschaftsjahr %1 nicht mehr vorhanden.").arg(z.jahr));
+    if (erster.eof() || zweiter.eof()) {
+        QStringList fehlend;
+        if (erster.eof()) fehlend << schlagbezeichnung(z.ida, z.jahr);
+        if (zweiter.eof()) fehlend << schlagbezeichnung(z.idb, z.jahr);
+        const QString text =
+            fehlend.size() == 1
+                ? QStringLiteral("Einer der beiden Schläge ist im Wirtschaftsjahr %1 nicht mehr vorhanden. "
+                                 "Es fehlt: %2.")
+                : QStringLiteral("Beide Schläge sind im Wirtschaftsjahr %1 nicht mehr vorhanden. "
+                                 "Es fehlen: %2.");
+        throw DatenbankFehler(text.arg(QString::number(z.jahr), fehlend.join(QStringLiteral(" und "))));
+    }
 
     // The new field: the first field's row with the values typed in the window.
     Datensatzgruppe neuer = datenbank.abfrage(QStringLiteral("select * from Schläge where ID = 0 and 1 = 0"));
